SetLogPath does not always bring a directory into its normal form. A path of only white space becomes "/", so log files are directed at the root directory instead of the working directory. A path that ends in a backslash, or in a slash followed by white space, comes out with two slashes at its end. Blank paths should mean the working directory, and these other paths should end in a single slash.

SetLogPath decides what a path looks like before it has cleaned it up. It tests IsEmpty on the raw text, then compares the last raw character with L'/', and only when that comparison fails does it call TrimRight and append the slash. ConvertPathString, which turns backslashes into slashes, runs last. Both decisions therefore rest on characters that a later step removes or rewrites.

The worst case is a configured path of three blanks. It is not empty, so the L"." default is skipped. Its last character is a blank, so TrimRight runs and leaves an empty text, and the appended slash makes the result "/". That names the root directory, although an empty path gives "./". The value "logs\" shows the other half: its last character is a backslash, so a slash is appended, and the conversion then yields "logs//". The value "logs/ " ends the same way, because trimming exposes a slash that is already there and a second one follows it.

The cure is the order of the steps: trim first, then replace an empty text with ".", then convert the separators, and only then look at the last character. With that order three blanks give "./", and both "logs\" and "logs/ " give "logs/". I could patch the present sequence with a second IsEmpty test after TrimRight and a special comparison for the backslash, but that would handle each symptom separately and keep the decisions ahead of the cleaning. I prefer to put the four steps into a small file-local function, because they depend only on the text, while the rest of SetLogPath deals with the service. The header stays as it is.

Trimming unconditionally is safe: a path that already ends in a slash has no white space at its end, so TrimRight does nothing to it. The last index stays valid, because the text holds at least "." once the default has been applied, and the conversion replaces characters without changing the length. GetBuffer returns a pointer that is valid only until the text next changes, so the conversion has to be finished before the slash is appended, and it is. Ordinary values keep their results: "logs" still becomes "logs/", "a\b" still becomes "a/b/", and an empty path still becomes "./". I do not collapse repeated separators that the configuration itself contains, since that is a different question.

A test should call SetLogPath with a blank path, with "logs\", with "logs/ " and with "logs\ ", and compare the resulting text exactly. It should also keep "logs", "logs/" and the empty path as controls. FileSpecTest.cpp already calls SetLogPath on a spec directly, so such cases probably fit there. Because a name service receives the path after this step, it will also get the corrected form, and it is worth checking that no existing expectation relies on a doubled slash.

@@ -20,6 +20,27 @@
 #include "files/ELogFilterPlainText.h"
 #include "service/ELogFile.h"
 #include "service/Entry.h"
+
+namespace {
+
+// Brings the text of a directory path into its normal form: no white space at the end, '/' as the separator and as the
+// last character. "logs", "logs\" and "logs/ " all become "logs/"; an empty or blank path becomes "./".
+void NormalizeDirectory(EString* path) {
+    // Trimmed first: a blank path must count as empty, or the '/' below would turn it into the root directory.
+    path->TrimRight();
+    if (path->IsEmpty()) {
+        *path = L".";
+    }
+    // GetBuffer(0) gives a writable buffer, so the conversion edits the path in place. It comes before the look at the
+    // last character, which may be a '\'.
+    EFileIO::ConvertPathString(path->GetBuffer(0));
+    // The path is not empty here, so the last index is valid.
+    if ((*path)[path->GetLength() - 1] != L'/') {
+        *path += L'/';
+    }
+}
+
+} // namespace
 
 EFileSpec::EFileSpec() {
     ETime::GetTimeStamp(&m_FileTime);
@@ -150,17 +171,7 @@
 }
 
 void EFileSpec::SetLogPath(EString* path) {
-    if (path->IsEmpty()) {
-        *path = L".";
-    }
-    // The path is not empty here, so the last index is valid; "logs" becomes "logs/", and an empty
-    // path becomes "./".
-    if ((*path)[path->GetLength() - 1] != L'/') {
-        path->TrimRight();
-        *path += L'/';
-    }
-    // GetBuffer(0) gives a writable buffer, so the conversion edits the path in place.
-    EFileIO::ConvertPathString(path->GetBuffer(0));
+    NormalizeDirectory(path);
 
     const ELogFile* service = g_pELogFile;
     // With a name service, it alone prepares the path: nothing is checked or created here, and a
